The file pitch estimator is documented as reading the first channel only, but the tone files these tests generate are mono, so no file estimate checks that promise. Stereo samples are everyday input. Please cover a stereo file whose second channel carries a different, louder tone from the first frame. The estimate should match the mono one, and a silent first channel should give no estimate.

WriteTwoTones builds one vector of samples and passes it to WriteWav with a fixed channel count of 1, so each file it produces is mono. The declaration of EstimatePitchOfFile says it reads the first channel only, and a mono file cannot tell that behaviour apart from mixing the channels or searching for the onset across all of them. An estimator that averaged left and right would pass on any file from this helper.

I extend WriteTwoTones rather than write a second generator, because the interesting comparison needs a first channel that is identical, sample for sample, to the mono file. A trailing parameter for the second channel's frequency defaults to 0.0, which keeps the channel count at 1 and leaves the samples as they are, so existing calls write the same file. With a positive frequency, the samples are interleaved with a sine of amplitude 24000, against 16000 for the tones of the first channel. The second channel starts at frame 0 and therefore also sounds through the `lead` silence. That matters: if it started together with the first channel, a search that found the onset in the wrong channel would go unnoticed.

Take a rate of 44100, a lead of 44000, 440 Hz for 0.25 s and 660 Hz for 1 s. The first channel has 44000 + 11025 + 44100 = 99125 frames. The present helper can only write those as 99125 mono samples. With a second channel at 1000 Hz, it writes 198250 interleaved values, still 99125 frames. The mono estimate should lie within 5 Hz of 660, and the stereo one should equal it in frequency and confidence. Exact equality is justified because both files hold the same 16-bit values in the first channel, and the conversion to float is probably the same for either channel count. If the second channel triggered the onset, the window would probably start inside the 44000 silent frames and the result would differ. If the channels were mixed, the stronger 1000 Hz tone would disturb it.

The second example is a first channel of 44100 silent frames, made with a lead of 44100 and both tone lengths 0.0, beside the same 1000 Hz tone. The estimators are documented to answer {0, 0} when there is nothing to analyse, so both frequency and confidence should be exactly zero. This catches a fallback to another channel, which the first comparison alone would miss.

One detail needs care: the helper always writes to `tones.wav` in the scratch directory, so the stereo file replaces the mono one. The test therefore takes the mono estimate and frame count before it writes the stereo file. It also asserts that the stereo file opens with two channels and the same frame count, so a mistake in the interleaving shows up as such and not as a puzzling pitch. Nothing in the estimator has to change.

@@ -296,9 +296,10 @@
 
 namespace {
 
-// 16-bit mono: `lead` frames of silence, then `a` Hz for `aLen` s, then `b` Hz for `bLen` s.
+// 16-bit: `lead` frames of silence, then `a` Hz for `aLen` s, then `b` Hz for `bLen` s. Mono, or
+// with `second` above 0 stereo: a louder tone of `second` Hz fills the other channel throughout.
 std::filesystem::path WriteTwoTones(const VaskTest::CScratchDir& dir, double rate, int lead, double a,
-                                    double aLen, double b, double bLen)
+                                    double aLen, double b, double bLen, double second = 0.0)
 {
     std::vector<int32_t> pcm;
     const int n0 = lead, n1 = int(aLen * rate), n2 = int(bLen * rate);
@@ -307,8 +308,17 @@
         pcm.push_back(int32_t(std::lround(16000 * std::sin(2 * M_PI * a * i / rate))));
     for (int i = 0; i < n2; ++i)
         pcm.push_back(int32_t(std::lround(16000 * std::sin(2 * M_PI * b * i / rate))));
+    const int channels = second > 0.0 ? 2 : 1;
+    if (channels == 2) {
+        std::vector<int32_t> both;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            both.push_back(pcm[i]);
+            both.push_back(int32_t(std::lround(24000 * std::sin(2 * M_PI * second * double(i) / rate))));
+        }
+        pcm.swap(both);
+    }
     const auto path = dir / "tones.wav";
-    VaskTest::WriteWav(path, pcm, 1, 16, uint32_t(rate));
+    VaskTest::WriteWav(path, pcm, channels, 16, uint32_t(rate));
     return path;
 }
 
@@ -337,6 +347,32 @@
     const PitchEstimate shortRange = EstimatePitchOfFile(file, 44100, 44200, 0);
     EXPECT_EQ(shortRange.GetFrequency(), 0.0);
     EXPECT_EQ(shortRange.GetConfidence(), 0.0f);
+}
+
+// The second channel sounds from the first frame, where the first is silent: it moves neither the
+// onset nor the estimate, and does not stand in for a first channel that is silent throughout.
+TEST(PitchOfFile, SecondChannelIsIgnored)
+{
+    VaskTest::CScratchDir dir;
+    CAudioFile mono(wxString::FromUTF8(WriteTwoTones(dir, 44100, 44000, 440, 0.25, 660, 1.0).string()));
+    ASSERT_TRUE(mono.IsOk());
+    // Taken before the stereo file replaces this one on disk.
+    const int frames = mono.GetFrameCount();
+    const PitchEstimate want = EstimatePitchOfFile(mono, 0, 0, 0);
+    EXPECT_NEAR(want.GetFrequency(), 660, 5);
+    CAudioFile stereo(
+        wxString::FromUTF8(WriteTwoTones(dir, 44100, 44000, 440, 0.25, 660, 1.0, 1000).string()));
+    ASSERT_TRUE(stereo.IsOk());
+    ASSERT_EQ(stereo.GetChannels(), 2);
+    ASSERT_EQ(stereo.GetFrameCount(), frames);
+    const PitchEstimate got = EstimatePitchOfFile(stereo, 0, 0, 0);
+    EXPECT_EQ(got.GetFrequency(), want.GetFrequency());
+    EXPECT_EQ(got.GetConfidence(), want.GetConfidence());
+    CAudioFile silent(wxString::FromUTF8(WriteTwoTones(dir, 44100, 44100, 440, 0.0, 440, 0.0, 1000).string()));
+    ASSERT_TRUE(silent.IsOk());
+    const PitchEstimate none = EstimatePitchOfFile(silent, 0, 0, 0);
+    EXPECT_EQ(none.GetFrequency(), 0.0);
+    EXPECT_EQ(none.GetConfidence(), 0.0f);
 }
 
 TEST(PitchOfFile, ShortFilesUseHalfWindowsOrNone)
